DecodePcx refuses 16-colour PCX pictures whose pixels are stored as 4-bit indices in a single plane, although it already reads 16 colours spread over four one-bit planes. Please make it read the single-plane layout too, so that these valid pictures load.

DecodePcxImpl sorts files by bits and planes. The rgb flag covers 8 bits in three planes, and indexed covers 8 bits in one plane or 1 bit in one to four planes. A header with bits 4 and planes 1 sets neither flag, so the function returns false at the `!rgb && !indexed` check, before it looks at the pixel data. DecodeImage passes that false on, so the picture simply does not load. The format stores the same 16 colours in either layout, and only one of them is accepted.

I want a separate flag for the single-plane layout, used both in the acceptance test and in the pixel loop. Widening indexed alone would be wrong. A 4-bit picture would then fall into the last branch, which builds the index from one bit per plane and would misread packed nibbles. The new branch therefore takes its index from r[x / 2], using the high nibble for even x and the low nibble for odd x. It looks the colour up in the same palette array. The four-plane case also needs 16 entries there, so they are probably filled from the header for every file, but I still have to check that.

Take a picture with w 3, bpl 2 and a decoded line of 0x1F 0x20. Today it is refused because of its bits and planes. With the new branch its three pixels get palette entries 1, 15 and 2, and the last nibble is padding. The existing check on bpl already suits this layout: 2 * 8 is 16, which is not below 3 * 4, so the line is long enough. With w 5 the need is 20 bits, so the same bpl is still refused, and x / 2 cannot run past the line.

A test should pin down that odd width with distinct palette entries, because swapped nibbles would show at once. It should also check that a bpl too short for the width gives false, and that 4 bits in more than one plane stays refused. The conditions for the 8-bit and 1-bit layouts keep their meaning, so those pictures decode as they do now.

@@ -323,7 +323,11 @@
   // to huge values.
   if (Le16(d + 8) < Le16(d + 4) || Le16(d + 10) < Le16(d + 6) || !SizeOk(w, h)) return false;
   const bool rgb = bits == 8 && planes == 3;
-  const bool indexed = (bits == 8 && planes == 1) || (bits == 1 && planes >= 1 && planes <= 4);
+  // Sixteen colours come in two layouts: four planes of one bit each, or a single plane of 4-bit
+  // indices packed two to a byte.
+  const bool packed4 = bits == 4 && planes == 1;
+  const bool indexed =
+      (bits == 8 && planes == 1) || packed4 || (bits == 1 && planes >= 1 && planes <= 4);
   if (!rgb && !indexed) return false;
   // Each plane's line of bpl bytes must hold at least w * bits bits.
   if (bpl * 8 < w * bits) return false;
@@ -363,6 +367,12 @@
         c = Argb(255, r[x], r[bpl + x], r[2 * bpl + x]);
       } else if (bits == 8) {
         c = palette[r[x]];
+      } else if (packed4) {
+        // The left pixel of each pair is the high nibble: pixel x = 2 is the high nibble of byte 1
+        // and pixel x = 3 its low nibble. The index is at most 15, so it stays within the header
+        // palette.
+        const uint32_t shift = x % 2 == 0 ? 4 : 0;
+        c = palette[(r[x / 2] >> shift) & 15];
       } else {
         uint32_t idx = 0;
         // Plane p supplies bit p of the index, so four planes give 16 colours; a single plane is
